The FluidSynth sequencer tests call Stop only once the tune has already played to its end, so the Stopped they expect there would come back even if Stop did nothing to a playing tune. Please cover interruption halfway through:

- A stopped tune must report Stopped, stay silent past where its remaining notes would have sounded, and play its full length when started again.
- A tune closed halfway must leave nothing open, and the tune opened next must wait to be started and then play its full length.

Also check that a freshly opened tune reports Stopped. The handheld's scripts can interrupt music at any moment, so this matters.

The present restart test does call Stop, but only after a second ExpectEndAt has confirmed that the tune ran to its last event. At that point the mode is already Stopped, so the expectation right after the Stop call cannot tell a working Stop from one that does nothing to the mode. What that section really checks is the sound: the notes still ringing after the end have to go quiet.

That leaves the ordinary use of Stop without a test. A program stops music because it is playing, and then three things matter: the mode changes, the notes that have not sounded yet never sound, and a later start begins at the first event. MusicDevice promises the last of these, since PlayFromStart plays the open file from its first event. A sequencer that paused and then resumed would break that promise, and the present Stop section would not catch it.

Close has a similar gap. In the restart test it comes after the tune has ended and been stopped, so the NotOpen expected there says little about a tune that is still running. The interesting question is what the next file inherits. SequencerDevice keeps one flag for whether a file is open and another for whether it has been started, and a started flag that survived the close would make the next tune look as if it were playing before anyone started it.

The first step of all three scenarios is the same: start the open tune, note the frame it started at, wait until half of it has been rendered, and confirm that it is Playing. The restart test already does this inline. I move it into a fixture helper, PlayHalfway, which returns the start frame. The restart test then calls it, and its next statement is still the PlayFromStart that restarts the tune in the middle.

While I am at the top of that test, I add an expectation that the mode is Stopped between Open and the first start. MusicMode::Stopped is documented as covering a file that is open but not started yet, so this follows from the contract. It also gives the later check on a reopened tune a simple baseline: an open tune is still until something starts it, whether or not another tune came before.

Checking silence after a stop needs the recorded audio lined up with the music's clock. The restart test does that with a local offset and a lambda: the file begins before the clock does, so the onset of the first note is matched to first_start. A second test with the same need would have to copy all of it, so I move it into the fixture as ReadRecording and PeakAt, with recording_ and recording_offset_ holding the result.

ReadRecording keeps both fatal assertions, one that there is an onset at all and one that it does not precede first_start. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on and measure peaks with an offset that was never computed. This is also why I do not use a small class that does the work in its constructor: the fatal assertions of GoogleTest cannot be used there, and I would have to weaken them.

The arithmetic in the restart test does not change. Suppose first_start is frame 10000 and the onset is found at frame 12000 of the file, so the offset is 2000. If the restart happens at frame 33000, the lambda looks from 33000 + 2205 + 2000 = 37205 over the next 35280 frames, because the mixer runs at 44100 frames a second. PeakAt adds the same three numbers and covers the same length, and the thresholds and failure messages stay as they are.

For the new stop test, take the same first_start of 10000. The tune lasts one second, so PlayHalfway waits for frame 32050. Say Stop takes effect with 33000 frames rendered. The test waits until frame 59460, which is 0.6 seconds later, and expects Stopped a second time. The silence window runs from 37410 to 55050, which is roughly 0.62 to 1.02 seconds into the tune had it gone on. The rest of the third note and the fourth would have fallen there, so a Stop that changed only the mode would fail on the sound.

The second start in that example comes at about frame 59460, so the expected end is 59460 + 44100 = 103560. A sequencer that resumed from the stop would have only about 21100 frames left and would finish near 80560, far too early for ExpectEndAt. The length therefore shows that the tune began at its first event, without any need to recognise individual notes in the recording. A peak check over the new start makes sure it is audible as well.

The silence check begins 0.1 seconds after the stop, as the existing check does after the end. The audio thread renders in chunks of 2048 frames, about 46 milliseconds, so some sound from around the moment of the stop may still reach the file. The window closes 0.1 seconds before the earliest possible restart, which keeps the first note of the new start out of it. I reuse kSilencePeak here, because a halted synthesizer should be just as quiet in the middle of a tune as after it.

For Close I check modes and length but not the recording. After a Stop the rendered frame count is known to advance, since the restart test already waits on it. Whether it also advances while no file is open I would still have to check, and if it paused, every later position in the recording would be shifted. Measuring the next tune from its own start frame avoids that question, because the clock has to run while it plays.

That test uses two files, first.mid and next.mid, with the same content. The first is closed halfway and the mode must be NotOpen. The next must open, report Stopped, and reach its end one second after its own start. If some of the first tune's position or its started state carried over, either the Stopped expectation or the end would be wrong. PollUntilStopped also expects Playing on each poll before the end, so a start that did not take effect would show up too.

I also reword the comment above the existing Stop call so that it says the stop comes after the end and concerns notes that still ring. With a separate test for stopping in the middle, the old wording would leave a reader guessing how the two differ. The new cases rest on the device's documented contract and on helpers that the suite already relies on, so they should hold for the sequencer as it stands. Their cost is a few more seconds of real-time playback.

@@ -46,6 +46,16 @@
     const std::uint64_t give_up = SDL_GetTicks64() + 10000;
     while (music_->RenderedFrames() < frame && SDL_GetTicks64() < give_up) SDL_Delay(2);
     ASSERT_GE(music_->RenderedFrames(), frame) << "the audio device stalled";
+  }
+
+  // Starts the open tune and waits until half of it has played; returns the frame at which it
+  // started.
+  std::uint64_t PlayHalfway() {
+    music_->PlayFromStart();
+    const std::uint64_t start = music_->RenderedFrames();
+    WaitForFrame(start + Frames(kTuneSeconds / 2));
+    EXPECT_EQ(Status(), MusicMode::Playing);
+    return start;
   }
 
   struct End {
@@ -78,9 +88,28 @@
     return sdl_test::ReadStereoS16(env_.AudioFile());
   }
 
+  // Reads the written audio for PeakAt, which looks at it by the music's clock. The file began
+  // before that clock did; the onset of the first note, whose music started at the frame
+  // `first_start`, pins the two together.
+  void ReadRecording(std::uint64_t first_start) {
+    recording_ = WrittenAudio();
+    const std::optional<std::size_t> onset = sdl_test::Onset(recording_, kSoundPeak);
+    ASSERT_TRUE(onset.has_value()) << "the music was silent";
+    ASSERT_GE(*onset, first_start);
+    recording_offset_ = *onset - first_start;
+  }
+
+  // The peak of the recording in the `seconds` that follow the music's frame `from`.
+  int PeakAt(std::uint64_t from, double seconds) const {
+    const std::size_t first = recording_offset_ + from;
+    return sdl_test::Peak(recording_, first, first + Frames(seconds));
+  }
+
   sdl_test::SdlEnvironment env_;
   std::optional<MixerAudio> audio_;
   std::optional<FluidSequencer> music_;
+  std::vector<std::int16_t> recording_;  // set by ReadRecording
+  std::size_t recording_offset_ = 0;     // where the music's frame 0 lies in it
 };
 
 // The end is the file's last event by the music's own clock (the rendered frames), give or
@@ -96,12 +125,10 @@
 TEST_F(FluidSequencerTest, PlaysToItsLastEventRestartsFromTheStartAndStops) {
   const std::filesystem::path tune = WriteTune("tune.mid");
   ASSERT_TRUE(music_->Open(tune));
-  music_->PlayFromStart();
-  const std::uint64_t first_start = music_->RenderedFrames();
+  EXPECT_EQ(Status(), MusicMode::Stopped) << "open, but not started yet";
+  const std::uint64_t first_start = PlayHalfway();
 
   // Halfway through, a new start begins again at the first note: the end moves with it.
-  WaitForFrame(first_start + Frames(kTuneSeconds / 2));
-  EXPECT_EQ(Status(), MusicMode::Playing);
   music_->PlayFromStart();
   const std::uint64_t second_start = music_->RenderedFrames();
   End end = PollUntilStopped();
@@ -115,7 +142,7 @@
   ExpectEndAt("played again after its end", end.last_playing, end.first_stopped,
               third_start + Frames(kTuneSeconds));
 
-  // Stopping silences the ringing notes at once.
+  // Stopping after the end silences at once the notes that still ring.
   music_->Stop();
   const std::uint64_t stopped = music_->RenderedFrames();
   EXPECT_EQ(Status(), MusicMode::Stopped);
@@ -123,18 +150,10 @@
   music_->Close();
   EXPECT_EQ(Status(), MusicMode::NotOpen);
 
-  const std::vector<std::int16_t> audio = WrittenAudio();
-  // The file began before the music's clock did; the first note's onset pins the two together.
-  const std::optional<std::size_t> onset = sdl_test::Onset(audio, kSoundPeak);
-  ASSERT_TRUE(onset.has_value()) << "the music was silent";
-  ASSERT_GE(*onset, first_start);
-  const std::size_t offset = *onset - first_start;
-  const auto peak = [&](std::uint64_t from, double seconds) {
-    return sdl_test::Peak(audio, offset + from, offset + from + Frames(seconds));
-  };
-  EXPECT_GT(peak(second_start + Frames(0.05), 0.8), kSoundPeak) << "the restart was silent";
-  EXPECT_GT(peak(third_start + Frames(0.05), 0.8), kSoundPeak) << "playing again was silent";
-  EXPECT_LE(peak(stopped + Frames(0.1), 0.4), kSilencePeak) << "still sounding after stop";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(first_start));
+  EXPECT_GT(PeakAt(second_start + Frames(0.05), 0.8), kSoundPeak) << "the restart was silent";
+  EXPECT_GT(PeakAt(third_start + Frames(0.05), 0.8), kSoundPeak) << "playing again was silent";
+  EXPECT_LE(PeakAt(stopped + Frames(0.1), 0.4), kSilencePeak) << "still sounding after stop";
 }
 
 // Blanks and double quotes are legal in a Linux file name, and the device is given the path
@@ -152,6 +171,31 @@
   EXPECT_GT(sdl_test::Peak(audio, 0, audio.size() / 2), kSoundPeak);
 }
 
+// A stop in the middle of the tune holds: the notes still to come never sound. The next start
+// is from the first note, not from where the music was stopped.
+TEST_F(FluidSequencerTest, StoppedHalfwayItStaysSilentAndThenPlaysFromTheStart) {
+  const std::filesystem::path tune = WriteTune("tune.mid");
+  ASSERT_TRUE(music_->Open(tune));
+  const std::uint64_t first_start = PlayHalfway();
+  music_->Stop();
+  const std::uint64_t stopped = music_->RenderedFrames();
+  EXPECT_EQ(Status(), MusicMode::Stopped);
+  // Longer than the rest of the tune would have taken.
+  WaitForFrame(stopped + Frames(0.6));
+  EXPECT_EQ(Status(), MusicMode::Stopped);
+
+  music_->PlayFromStart();
+  const std::uint64_t second_start = music_->RenderedFrames();
+  const End end = PollUntilStopped();
+  ExpectEndAt("started after a stop halfway", end.last_playing, end.first_stopped,
+              second_start + Frames(kTuneSeconds));
+  music_->Close();
+
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(first_start));
+  EXPECT_LE(PeakAt(stopped + Frames(0.1), 0.4), kSilencePeak) << "still sounding after stop";
+  EXPECT_GT(PeakAt(second_start + Frames(0.05), 0.8), kSoundPeak) << "the new start was silent";
+}
+
 TEST_F(FluidSequencerTest, AFileThatCannotPlayFailsToOpenAndLeavesNothingOpen) {
   const std::filesystem::path folder = env_.Folder();
   sdl_test::WriteBytes(folder / "text.mid", {'h', 'e', 'l', 'l', 'o'});
@@ -171,6 +215,26 @@
     EXPECT_EQ(Status(), MusicMode::NotOpen) << name;
   }
   EXPECT_FALSE(music_->Started());
+}
+
+// Nothing of a tune closed in the middle carries over: the one opened next waits to be started
+// and then plays its whole length.
+TEST_F(FluidSequencerTest, ClosedHalfwayItLeavesTheNextTuneWhole) {
+  const std::filesystem::path first = WriteTune("first.mid");
+  const std::filesystem::path next = WriteTune("next.mid");
+  ASSERT_TRUE(music_->Open(first));
+  PlayHalfway();
+  music_->Close();
+  EXPECT_EQ(Status(), MusicMode::NotOpen);
+
+  ASSERT_TRUE(music_->Open(next));
+  EXPECT_EQ(Status(), MusicMode::Stopped) << "playing before it was started";
+  music_->PlayFromStart();
+  const std::uint64_t start = music_->RenderedFrames();
+  const End end = PollUntilStopped();
+  ExpectEndAt("opened after a close halfway", end.last_playing, end.first_stopped,
+              start + Frames(kTuneSeconds));
+  music_->Close();
 }
 
 // A silent device refuses every file, and its status then says nothing is open.
